Each of the seven login cases in the SessionSecretStore suite starts a kestrel-sim process of its own and stops it again. The start is overhead that has nothing to do with what the cases check, and it grows with each login case added. A run of the suite in one process should need only one simulator for these cases. Each case must still begin with a service that knows no accounts or requests from an earlier case, and a simulator that stops answering must not spoil the cases after it. Existing checks and test names stay as they are.

Every login case here declares `SessionWorld s;`. That struct holds a `KestrelSim` by value, and a `KestrelSim` starts the simulator process on a free port when constructed and stops it when destroyed. Seven cases declare such a world, so a full run with a secret store pays for seven process starts. That start is the repeated cost in this suite, because the world also installs a `ManualClock` that never really sleeps.

None of the seven cases needs a new process. What they need is a service with no accounts, no faults and no recorded requests from before. `KestrelSim` already has `reset()`, which is documented to forget accounts, messages, faults and received requests. One control command can therefore replace a process start, and the isolation between cases stays.

The obstacle is that `SessionWorld` owns its simulator, so a simulator that outlives one world cannot be handed to it. Changing the shared support header would affect every other suite that uses it, which is more than this problem calls for. I add a small world to this suite instead, `SharedSimWorld`, which takes a `KestrelSim&` and otherwise wires things as `SessionWorld` does: it applies the simulator to the environment, sets both domain names and installs the login driver. I carry over only the helpers the cases call, namely `ready`, `answerLogin`, `answerCancel` and `boxesWith`. Some duplication is the price, and it stays local.

The main window, the folders, the message boxes and the clock are still built anew for each case, through `Form1World`. I do not want to share those. The cases check what the registry file contains and how often the user is told about a missing store, and `bSecretStoreToldUnavailable` is a member of the form. A shared form would carry that flag from one case into the next, whereas a shared service with its state cleared carries nothing the cases look at.

For the simulator's lifetime I use a GoogleTest fixture with a static `std::unique_ptr` and `TearDownTestSuite`. A function-local static would be shorter, but it would be destroyed at program exit, probably after the `QCoreApplication` is gone, and that is a poor moment to stop a `QProcess`. Releasing it at the end of the suite keeps the stop inside the test run. The file already uses `GTEST_SKIP`, so the installed GoogleTest is recent enough to have the suite-level hooks.

I start the simulator lazily in `sharedSim()` and not in `SetUpTestSuite`. Four of the seven cases skip themselves when `secretStoreProvided()` is false, and two further cases never talk to the service. With lazy creation, running just one of those two cases starts no simulator, and a skipped case never reaches the call. Today a skipped case also returns before its world exists, so that property is kept.

Sharing brings one new risk: a simulator that dies in one case could take down all the later ones, which cannot happen today. `sharedSim()` therefore replaces the simulator when there is none, when `isRunning()` is false, or when `reset()` fails. The failed `reset()` matters most, because it covers a process that started well and stopped answering later. If a start fails outright, the next case tries again, and each case still asserts `s.ready()` and prints `errorText()`.

The order of construction also matters. `SharedSimWorld s(sharedSim());` evaluates its argument before the world exists, so the simulator starts before `Form1World` points `TMPDIR` at the case's private folder. `KestrelSim` keeps its own `QTemporaryDir`. If it were created inside a case's environment, its folder could disappear with that case while the process was still in use. `SessionWorld` declares `sim` ahead of `world` and gets the same order, so the first start behaves as it does now.

`reset()` is not documented to restore the polling intervals that `setEnv` changes. The seven login cases configure the simulator only through `addAccount`, as far as I know, so this makes no difference today. A later case that calls `setEnv` would have to put its values back, which is why the comment on `sharedSim()` lists what is forgotten.

All cases of the suite have to move to `TEST_F`, including the reserve-login case and the one that keeps any text whole. GoogleTest requires every test in one suite to use the same fixture class and fails the run when `TEST` and `TEST_F` are mixed under one name. I name the fixture `SessionSecretStore`, so the full test names do not change and any filter on them keeps matching. A second suite name would have spared those two cases but renamed the other seven.

Take a full run with a secret store. Under the present lines the seven `SessionWorld` objects start and stop seven simulators. Under the new lines the first call to `sharedSim()` starts one, and every later call sends a `reset()`. Counting the case I add, which calls `sharedSim()` twice, that makes one start and eight resets, provided no reset fails.

Now take a run without a secret store. Four login cases skip, and three reach their world: the two about an older version's password with no bus answering, and the one where no store exists and the user is told once. Today that is three starts. With the shared simulator it is one start and four resets, two calls from the new case and three from the others minus the first, which does the starting.

The new case pins the two things the sharing depends on. It logs in as `kTel`, confirms that the simulator holds the account and has recorded requests, and remembers the port. After that world is gone it asks for the simulator again. The port must be the same, which shows that no second process took over, and both `account(kTel)` and `received()` must be empty. If `reset()` began to fail, the fallback would hide it from the other cases and the saving would be lost silently, but the port check would catch it.

The saving exists only when several cases run in one process. If the build registers each case as a separate process, each still starts its own simulator and costs about what it does now; how the runner is set up still has to be checked. Nothing gets worse in that arrangement, since the first call to `sharedSim()` is simply a start. The existing assertions stay word for word, because only the head of each case changes.

@@ -21,13 +21,114 @@
     "パスワードを安全に保存できる場所（デスクトップのキーリング）が利用できないため、パスワードは保存されません。\n"
     "ログインのたびにパスワードを入力してください。");
 
+// SessionWorld around a simulator that outlives it: the window, its folders, boxes and clock are the case's own,
+// the service is the one the whole suite talks to.
+struct SharedSimWorld
+{
+    KestrelSim& sim;
+    Form1World world;
+    Form1& form;
+    std::vector<DialogSeen> dialogs;
+    // One answer per showing of the dialog; when they run out the dialog is cancelled.
+    std::vector<std::function<void(LoginFrm&)>> answers;
+
+    explicit SharedSimWorld(KestrelSim& sharedSim) : sim(sharedSim), form(*world.form)
+    {
+        sim.applyTo(world.env);
+        form.httpCov.SetHttpDomainName(ServiceBase());
+        form.webuploadCov.SetHttpDomainName(ServiceBase());
+        world.loginDriver.set([this](LoginFrm& dialog) {
+            dialogs.push_back({dialog.UserIdTxt->text(), dialog.PasswordTxt->text(), dialog.chkTel->isChecked(),
+                               dialog.chkPwd->isChecked(), dialog.chkAutoLogin->isChecked(),
+                               dialog.chkMsgPwd->isChecked()});
+            const size_t index = dialogs.size() - 1;
+            if (index < answers.size())
+                answers[index](dialog);
+            else
+                dialog.CancelBtn_Click();
+        });
+    }
+
+    bool ready() const { return sim.isRunning(); }
+
+    // The next showing of the dialog types these and presses Login; save boxes as given.
+    void answerLogin(const QString& tel, const QString& password, bool saveTel = false, bool savePwd = false,
+                     bool autoLogin = false)
+    {
+        answers.push_back([=](LoginFrm& dialog) {
+            dialog.UserIdTxt->setText(tel);
+            dialog.PasswordTxt->setText(password);
+            dialog.chkTel->setChecked(saveTel);
+            dialog.chkPwd->setChecked(savePwd);
+            dialog.chkAutoLogin->setChecked(autoLogin);
+            dialog.LoginBtn_Click();
+        });
+    }
+    void answerCancel()
+    {
+        answers.push_back([](LoginFrm& dialog) { dialog.CancelBtn_Click(); });
+    }
+
+    // The boxes shown whose text is exactly this.
+    int boxesWith(const QString& text) const
+    {
+        int count = 0;
+        for (const auto& box : world.boxes.shown())
+            count += box.text == text ? 1 : 0;
+        return count;
+    }
+};
+
+// Starting the simulator is the slow part of a login case, so the cases share one process.
+class SessionSecretStore : public ::testing::Test
+{
+protected:
+    static void TearDownTestSuite() { s_sim = nullptr; }
+
+    // The suite's simulator without the accounts, messages, faults and requests of the cases before. Started when
+    // first asked for, and again when it no longer answers. To be called before the case sets up its environment:
+    // the simulator's folder must not lie in the case's own.
+    static KestrelSim& sharedSim()
+    {
+        if (!s_sim || !s_sim->isRunning() || !s_sim->reset())
+            s_sim = std::make_unique<KestrelSim>();
+        return *s_sim;
+    }
+
+private:
+    static inline std::unique_ptr<KestrelSim> s_sim;
+};
+
 } // namespace
 
-TEST(SessionSecretStore, SavedPasswordLivesInTheStoreAndLogsInTheNextRun)
-{
-    if (!secretStoreProvided())
-        GTEST_SKIP() << "needs the secret store of scripts/with-test-services";
-    SessionWorld s;
+TEST_F(SessionSecretStore, TheSharedSimulatorMeetsTheNextCaseEmpty)
+{
+    int port = 0;
+    {
+        SharedSimWorld s(sharedSim());
+        ASSERT_TRUE(s.ready()) << s.sim.errorText().toStdString();
+        ASSERT_TRUE(s.sim.addAccount(kTel, kPassword));
+        s.answerLogin(kTel, kPassword);
+        s.form.LoginRepeat();
+        ASSERT_TRUE(s.form.blnIsLogIn);
+        ASSERT_FALSE(s.sim.account(kTel).isEmpty());
+        ASSERT_FALSE(s.sim.received().isEmpty());
+        port = s.sim.port();
+    }
+
+    const KestrelSim& next = sharedSim();
+    ASSERT_TRUE(next.isRunning()) << next.errorText().toStdString();
+    // The same process, with nothing left of the login.
+    EXPECT_EQ(next.port(), port);
+    EXPECT_TRUE(next.account(kTel).isEmpty());
+    EXPECT_TRUE(next.received().isEmpty());
+}
+
+TEST_F(SessionSecretStore, SavedPasswordLivesInTheStoreAndLogsInTheNextRun)
+{
+    if (!secretStoreProvided())
+        GTEST_SKIP() << "needs the secret store of scripts/with-test-services";
+    SharedSimWorld s(sharedSim());
     ASSERT_TRUE(s.ready()) << s.sim.errorText().toStdString();
     ASSERT_TRUE(s.sim.addAccount(kTel, kPassword));
     s.answerLogin(kTel, kPassword, true, true, true);
@@ -56,11 +157,11 @@
     EXPECT_EQ(registryText("KsalikFlg"), QStringLiteral("0"));
 }
 
-TEST(SessionSecretStore, PasswordOfAnOlderVersionMovesOutOfTheRegistry)
-{
-    if (!secretStoreProvided())
-        GTEST_SKIP() << "needs the secret store of scripts/with-test-services";
-    SessionWorld s;
+TEST_F(SessionSecretStore, PasswordOfAnOlderVersionMovesOutOfTheRegistry)
+{
+    if (!secretStoreProvided())
+        GTEST_SKIP() << "needs the secret store of scripts/with-test-services";
+    SharedSimWorld s(sharedSim());
     ASSERT_TRUE(s.ready()) << s.sim.errorText().toStdString();
     ASSERT_TRUE(s.sim.addAccount(kTel, kPassword));
     saveAutoLogin(kTel);
@@ -77,9 +178,9 @@
     EXPECT_EQ(storedSecret(SecretStore::PasswordKey(kTel)), kPassword);
 }
 
-TEST(SessionSecretStore, PasswordOfAnOlderVersionStaysUntilTheStoreTakesIt)
-{
-    SessionWorld s;
+TEST_F(SessionSecretStore, PasswordOfAnOlderVersionStaysUntilTheStoreTakesIt)
+{
+    SharedSimWorld s(sharedSim());
     ASSERT_TRUE(s.ready()) << s.sim.errorText().toStdString();
     ASSERT_TRUE(s.sim.addAccount(kTel, kPassword));
     saveAutoLogin(kTel);
@@ -101,9 +202,9 @@
     EXPECT_EQ(s.boxesWith(kNoStoreMessage), 1);
 }
 
-TEST(SessionSecretStore, ALoginThroughTheDialogKeepsTheOlderVersionsPasswordUntilTheStoreTakesIt)
-{
-    SessionWorld s;
+TEST_F(SessionSecretStore, ALoginThroughTheDialogKeepsTheOlderVersionsPasswordUntilTheStoreTakesIt)
+{
+    SharedSimWorld s(sharedSim());
     ASSERT_TRUE(s.ready()) << s.sim.errorText().toStdString();
     ASSERT_TRUE(s.sim.addAccount(kTel, kPassword));
     saveAutoLogin(kTel);
@@ -126,11 +227,11 @@
     EXPECT_EQ(s.boxesWith(kNoStoreMessage), 1);
 }
 
-TEST(SessionSecretStore, StartUpWaitsForAStoreThatIsNotReadyYet)
-{
-    if (!secretStoreProvided())
-        GTEST_SKIP() << "needs the secret store of scripts/with-test-services";
-    SessionWorld s;
+TEST_F(SessionSecretStore, StartUpWaitsForAStoreThatIsNotReadyYet)
+{
+    if (!secretStoreProvided())
+        GTEST_SKIP() << "needs the secret store of scripts/with-test-services";
+    SharedSimWorld s(sharedSim());
     ASSERT_TRUE(s.ready()) << s.sim.errorText().toStdString();
     ASSERT_TRUE(s.sim.addAccount(kTel, kPassword));
     saveAutoLogin(kTel);
@@ -149,11 +250,11 @@
     EXPECT_GE(s.world.clock.sleptMilliseconds(), 3000);
 }
 
-TEST(SessionSecretStore, StartUpGivesUpOnTheStoreAndShowsTheDialog)
-{
-    if (!secretStoreProvided())
-        GTEST_SKIP() << "needs the secret store of scripts/with-test-services";
-    SessionWorld s;
+TEST_F(SessionSecretStore, StartUpGivesUpOnTheStoreAndShowsTheDialog)
+{
+    if (!secretStoreProvided())
+        GTEST_SKIP() << "needs the secret store of scripts/with-test-services";
+    SharedSimWorld s(sharedSim());
     ASSERT_TRUE(s.ready()) << s.sim.errorText().toStdString();
     saveAutoLogin(kTel);
     ASSERT_EQ(SecretStore::Remove(SecretStore::PasswordKey(kTel)), SecretStore::Status::Ok);
@@ -172,9 +273,9 @@
     EXPECT_FALSE(s.form.blnIsLogIn);
 }
 
-TEST(SessionSecretStore, WithoutAStoreThePasswordIsNotSavedAndTheUserToldOnce)
-{
-    SessionWorld s;
+TEST_F(SessionSecretStore, WithoutAStoreThePasswordIsNotSavedAndTheUserToldOnce)
+{
+    SharedSimWorld s(sharedSim());
     ASSERT_TRUE(s.ready()) << s.sim.errorText().toStdString();
     // No session bus answers here.
     s.world.env.set("DBUS_SESSION_BUS_ADDRESS",
@@ -202,7 +303,7 @@
     EXPECT_FALSE(file.contains(Crypt_GetCode(kPassword.toLatin1())));
 }
 
-TEST(SessionSecretStore, ReserveLoginKeepsOnlyTheNumberInTheRegistry)
+TEST_F(SessionSecretStore, ReserveLoginKeepsOnlyTheNumberInTheRegistry)
 {
     if (!secretStoreProvided())
         GTEST_SKIP() << "needs the secret store of scripts/with-test-services";
@@ -221,7 +322,7 @@
     EXPECT_EQ(storedSecret(SecretStore::ReserveMsgPasswordKey), QString());
 }
 
-TEST(SessionSecretStore, AnyTextIsKeptWholeAndASecondStoreUserSeesTheSameEntry)
+TEST_F(SessionSecretStore, AnyTextIsKeptWholeAndASecondStoreUserSeesTheSameEntry)
 {
     if (!secretStoreProvided())
         GTEST_SKIP() << "needs the secret store of scripts/with-test-services";
